Several backtest tests check the CLI's text by comparing a raw `find` result with `std::string::npos`. When such a check fails, gtest reports two identical huge numbers. The reader has to work out the missing text from the source, and the check of the "actual payouts" line does not print the output at all. Make these presence checks short and consistent, so that a failure names the expected text, how often it was found and the text searched. Also tidy how the wide money table's title and row are cut out. Every existing expectation must stay as strict as today.

The tests that check the CLI's text output all ask whether a given piece of text is in what the program printed. Today each one spells that question out as `EXPECT_NE(x.find(part), std::string::npos)`, usually followed by `<< x` so that a failure shows the output. The logic is correct, but the form hides the question and spreads it over up to four lines.

The larger cost comes when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing substring both are `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The message therefore says that one huge number equals the same huge number. The expected text appears only as part of the source expression.

The streamed output is also optional at each call, so it can be forgotten, and in one place it is. The check for the "actual payouts" line in the money test ends at `std::string::npos);` with nothing streamed, while the check for the `mini` row just above it streams `text.out`. If the payouts line changed, the failure would show neither the expected sentence as text nor the output that lacked it.

I want one helper that answers the question and builds the message. I make it a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. gtest then reports the file and line of the calling test, and appends the helper's explanation. A void helper with `EXPECT_NE` inside would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. That matters in the text test, where several such checks follow each other.

gmock's `HasSubstr` would be the ready-made alternative. I stay away from it because these tests build on gtest, and I would have to confirm that gmock is linked into this target before relying on it. A dozen lines of plain code avoid that question, and they also cover a need that `HasSubstr` does not cover directly, which is a minimum number of occurrences.

That need comes from the Bonferroni verdict. The test runs two filters and wants the same verdict sentence from each. At present it stores the first position in `first`, asserts that this position is valid, and searches again from `first + 1`. This means "at least two occurrences" written as position arithmetic, and it takes a two-line comment to explain it. With a `times` parameter that defaults to 1, `Contains` states the requirement directly, and the verdict check passes 2.

I keep the meaning at "at least" and do not tighten it to "exactly". The present code accepts a third occurrence, and this work is about how the checks are expressed and reported. The loop moves on from `at + 1`, just as the present second search does, so even overlapping matches would be counted in the same way. It also stops once `times` matches are found, so it does at most one needless search in a long output.

Take an output that holds the verdict only once. Under the present lines `first` is valid, the second `find` returns `npos`, and the failure shows 18446744073709551615 against itself, followed by the output. Under the new lines `found` ends at 1 while `times` is 2, so the message begins with "found 1 of 2 wanted of", then quotes the verdict and then gives the output. The reader learns at once that one run lacks its sentence. When both runs print it, both forms pass.

The payouts line is the second example. Suppose the CLI wrote "box 1" where the test expects "box 0 (1 not sold)". Today the failure gives the two equal numbers and no output. With `Contains` it says that 0 of 1 were found, quotes the expected line and prints the whole of `text.out`, so the wrong count can be read straight from the log.

One detail of control flow changes when a check fails. The first verdict search is an `ASSERT_NE`, so a completely missing verdict ends the test there. That stop exists because `first` is used as a position on a later line. Once no position is needed, a plain `EXPECT_TRUE` is enough, and the test goes on to the random history and reports on that as well. A missing verdict still fails the test, so the check is no weaker.

Since the verdict text is then used once, I pass it directly instead of naming it first. I also rewrap it so that hundreds, tens and ones have a source line each, with all three on the last two lines. The string itself must stay the same character for character, because only the breaks between adjacent literals move. The same holds for the payouts line, where the break moves from after "1 not" to after the first "sold),". These joins need care, since a lost space would make the test fail against a correct program.

The usage-error branch in the failures test gets the same treatment. It looks for `c.err` within `outcome.err`, and it now says so in one short line. The branch for status 1 still compares the whole of standard error with `EXPECT_EQ`, because there an exact match is wanted and a substring check would be weaker.

The wide-table part of the money test has a related bit of duplication. The title and the row are each cut out with `substr(at, find('\n', at) - at)`, once from `at` and once from a separate `rowAt`. A small `LineAt` gives the line that starts at a position, without its line feed, and the row is then the line at `at + title.size() + 1`. The guard on `at` stays an `ASSERT_NE`, because here the position really is used afterwards. If the last line had no line feed, the subtraction would still give a count past the end, and `substr` would clamp it as it does now.

No new cases are needed, because the helpers are exercised by the expectations that use them. What has to hold is that the same strings are searched in the same outputs, and that the verdict is still required twice. The way to confirm the gain is to alter one expected string locally and read the resulting message, then restore the string. Both helpers use only gtest and `std::string`, which the tests already depend on, so no include has to change.

@@ -56,6 +56,28 @@
     // Read back from the text, every double is the very one computed.
     EXPECT_EQ(json["p_values"][k - 1].get<double>(), counts.pValues[k]) << "k " << k;
   }
+}
+
+// Whether `part` occurs in `text` at least `times` times. Used inside EXPECT_TRUE, so a failure
+// is reported at the caller's line, with the part, how often it was found, and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t times = 1) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos && found < times;
+       at = text.find(part, at + 1)) {
+    ++found;
+  }
+  if (found >= times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << found << " of " << times << " wanted of\n\""
+                                       << part << "\"\nin\n"
+                                       << text;
+}
+
+// The line of `text` that starts at position `at`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(Backtest, JsonHoldsTheLibrarysEvaluationExactly) {
@@ -276,32 +298,29 @@
   EXPECT_TRUE(none != std::string::npos && bpf != std::string::npos && none < bpf) << outcome.out;
   // Always hitting where chance is 10%, 30% and 50% gives p = 0.1^30 = 1e-30, 0.3^30 ≈ 2.06e-16
   // and 0.5^30 ≈ 9.31e-10, with a mean rank of 1.
-  EXPECT_NE(outcome.out.find("\n  hundreds    100.0%   10.0%  1e-30    100.0%   30.0%  2.06e-16  "
-                             "100.0%   50.0%  9.31e-10      1.000\n"),
-            std::string::npos)
-      << outcome.out;
-  // Both runs rank the repeated digits first: every p-value printed passes.
-  const std::string verdict =
-      "  Better than chance after a Bonferroni correction over the 24 p-values printed (p < "
-      "0.0021): hundreds at k=1 (p = 1e-30), hundreds at k=3 (p = 2.1e-16), hundreds at k=5 "
-      "(p = 9.3e-10), tens at k=1 (p = 1e-30), tens at k=3 (p = 2.1e-16), tens at k=5 (p = "
-      "9.3e-10), ones at k=1 (p = 1e-30), ones at k=3 (p = 2.1e-16), ones at k=5 (p = 9.3e-10), "
-      "all three at k=1 (p = 1e-90), all three at k=3 (p = 8.7e-48), all three at k=5 (p = "
-      "8.1e-28).\n";
-  const std::size_t first = outcome.out.find(verdict);
-  ASSERT_NE(first, std::string::npos) << outcome.out;
-  // The verdict is searched again past the first match, so each of the two runs must print its
-  // own.
-  EXPECT_NE(outcome.out.find(verdict, first + 1), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Contains(outcome.out,
+                       "\n  hundreds    100.0%   10.0%  1e-30    100.0%   30.0%  2.06e-16  "
+                       "100.0%   50.0%  9.31e-10      1.000\n"));
+  // Both runs rank the repeated digits first: every p-value printed passes, and each of the two
+  // runs must print its own verdict.
+  EXPECT_TRUE(Contains(
+      outcome.out,
+      "  Better than chance after a Bonferroni correction over the 24 p-values printed "
+      "(p < 0.0021): "
+      "hundreds at k=1 (p = 1e-30), hundreds at k=3 (p = 2.1e-16), hundreds at k=5 (p = 9.3e-10), "
+      "tens at k=1 (p = 1e-30), tens at k=3 (p = 2.1e-16), tens at k=5 (p = 9.3e-10), "
+      "ones at k=1 (p = 1e-30), ones at k=3 (p = 2.1e-16), ones at k=5 (p = 9.3e-10), "
+      "all three at k=1 (p = 1e-90), all three at k=3 (p = 8.7e-48), "
+      "all three at k=5 (p = 8.1e-28).\n",
+      /*times=*/2));
 
   const std::string random = RandomHistoryFile(dir, 100, 5);
   // Default options give one run, hence 12 p-values and 0.05 / 12 ≈ 0.0042.
   outcome = RunCli(dir, {"backtest", random});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("  Nothing here beats chance after a Bonferroni correction over the "
-                             "12 p-values printed (p < 0.0042).\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Contains(outcome.out,
+                       "  Nothing here beats chance after a Bonferroni correction over the "
+                       "12 p-values printed (p < 0.0042).\n"));
 }
 
 // Failures exit 1 and usage errors 2, with nothing on standard output.
@@ -376,7 +395,7 @@
     if (c.status == 1) {
       EXPECT_EQ(outcome.err, c.err);
     } else {
-      EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+      EXPECT_TRUE(Contains(outcome.err, c.err));
     }
   }
   // A report nobody received is no success.
@@ -441,12 +460,11 @@
   EXPECT_TRUE(text.err.starts_with("tolvane-cli: warning: " + history +
                                    ": \"ボーナス賞金\" looks like a payout column but is not read"))
       << text.err;
-  EXPECT_NE(text.out.find("\n  mini           3     45        27,000 "), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(text.out, "\n  mini           3     45        27,000 "));
   // The 777 draw counts as not sold for box and set, and its zeros do not count as payouts.
-  EXPECT_NE(text.out.find("\n  actual payouts (else theoretical) on straight 10, box 0 (1 not "
-                          "sold), set 0 (1 not sold), mini 10 of 45 draws\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text.out,
+                       "\n  actual payouts (else theoretical) on straight 10, box 0 (1 not sold), "
+                       "set 0 (1 not sold), mini 10 of 45 draws\n"));
 
   // Ten-digit payouts: winnings past 2^32 yen and returns of millions of per cent widen their
   // columns; every row stays whole and under its header.
@@ -461,9 +479,8 @@
   ASSERT_EQ(wide.status, 0) << wide.err;
   const std::size_t at = wide.out.find("  tickets ");
   ASSERT_NE(at, std::string::npos) << wide.out;
-  const std::string title = wide.out.substr(at, wide.out.find('\n', at) - at);
-  const std::size_t rowAt = at + title.size() + 1;
-  const std::string row = wide.out.substr(rowAt, wide.out.find('\n', rowAt) - rowAt);
+  const std::string title = LineAt(wide.out, at);
+  const std::string row = LineAt(wide.out, at + title.size() + 1);
   // 1000 straight tickets cover every number, so each of the 45 draws wins once: 45 × 4294967295 =
   // 193,273,528,275 yen against a cost of 1000 × 200 × 45 = 9,000,000.
   EXPECT_TRUE(row.starts_with("  straight    1000     45     9,000,000 193,273,528,275 ")) << row;
